The two functions that end a run on a fatal error each assemble their own line for standard error. Both repeat the program name prefix, the erasing of the progress line, the write and the immediate exit with the fatal status. A change to how a fatal diagnostic looks, or to how the process ends, has to be made twice, and the two can drift apart unnoticed. Please give that shared behaviour a single home, so that both functions state only what is particular to them. Message texts, the exit status and the removal of temporary files must stay as they are.

Both `standard_output_failed` and `vfatal` end the process in the same way. Each builds a string that starts with "trel-toll-tool: " and ends with a line feed, calls `erase_terminal_line`, passes the string to `std::fwrite` on `stderr`, and finally calls `std::_Exit` with `ExitStatus::Fatal` cast to `int`. What differs is the problem text and the work around it. `vfatal` first flushes standard output, and it removes the noted temporary files before it exits, while `standard_output_failed` does neither.

The repetition matters because these steps form a small convention. The progress line has to be erased before the diagnostic is written, or the message lands behind leftover progress text. The write goes through `std::fwrite` in one piece, and the comment explaining that `std::fwrite` cannot throw, unlike `fmt::print`, stands in `vfatal` only. Someone who reads `standard_output_failed` has no hint that the choice is deliberate. The prefix is also spelled differently in the two places: alone in `vfatal`, and fused with "standard output: write error: " in the other function.

I want two file-local helpers in the anonymous namespace. `write_diagnostic` takes the problem as a `std::string_view`, puts the prefix before it and the line feed after it, erases the terminal line and writes the result. `end_at_once` is `[[noreturn]]` and holds the `std::_Exit` call with its cast. Neither has to be declared in a header, because both existing callers stand in this file.

The more obvious route is to let `standard_output_failed` call `fatal`, but that would be wrong. `vfatal` begins with `std::fflush(stdout)`, and the comment in `standard_output_failed` says that it avoids `exit` precisely so that standard output is not flushed once more. It would also start removing temporary files on a path that does not do so today. A single helper that both writes and exits would not suit `vfatal` either, because `remove_temporary_files` runs between those two steps, after the user has been told what went wrong. Two helpers keep that order intact.

Escaping stays in `vfatal`. Its text can contain names and lines from input, so it passes through `printable_text`, whereas the text from `std::strerror` is written as it comes today. Moving the escape into `write_diagnostic` would put another step on the standard output path for no benefit, so the comment on the helper makes escaping the duty of the caller. The `try` block keeps its role: it fills a local `problem` string either with the formatted text or with the fallback in parentheses, and the prefix is no longer mixed into it.

For example, take `standard_output_failed(ENOSPC)` on a system where `std::strerror` gives "No space left on device". The present lines write "trel-toll-tool: standard output: write error: No space left on device" and a line feed, then exit with 101. With the helpers, the problem text is "standard output: write error: No space left on device", and `write_diagnostic` adds the same prefix and line feed, so the bytes and the status are identical. Likewise, when `fmt::vformat` throws inside `vfatal`, both versions write "trel-toll-tool: (the diagnostic could not be formatted)" as one line.

One ordering detail does shift. `standard_output_failed` now builds its text before the terminal line is erased rather than after it. That has no effect on the output, since `error` is passed by value and nothing is written between the two steps. The reasons for avoiding `exit` remain beside each call, because they differ: one concerns flushing standard output again, the other concerns threads that may still use static objects.

Since the behaviour is meant to be unchanged, a test should pin down the visible result of both paths. Running the program with standard output on a full device should give exactly one diagnostic line and status 101. A fatal error whose message includes a name with an escape character should show "\x1b" as text, again on one line with status 101. It is also worth checking that noted temporary files are gone after a fatal error, because that call sits right between the two helpers.

@@ -16,6 +16,21 @@
 
 // Set once standard output has lost its reader; read by every thread that writes the report.
 std::atomic<bool> reader_gone = false;
+
+// Writes "trel-toll-tool: " and `problem` as one line to standard error, in place of the progress
+// line if one is shown. The caller escapes what `problem` holds of the input (`printable_text`).
+void write_diagnostic(std::string_view problem) {
+  std::string line = "trel-toll-tool: ";
+  line += problem;
+  line += '\n';
+  erase_terminal_line();
+  // fwrite cannot throw, unlike fmt::print.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Ends the process with `ExitStatus::Fatal` at once: unlike exit, it neither flushes standard
+// output nor runs the destructors of static objects.
+[[noreturn]] void end_at_once() { std::_Exit(static_cast<int>(ExitStatus::Fatal)); }
 
 }  // namespace
 
@@ -37,12 +52,9 @@
 }
 
 void standard_output_failed(int error) {
-  erase_terminal_line();
-  const std::string line =
-      "trel-toll-tool: standard output: write error: " + std::string(std::strerror(error)) + "\n";
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  write_diagnostic("standard output: write error: " + std::string(std::strerror(error)));
   // Not exit: it would flush standard output once more.
-  std::_Exit(static_cast<int>(ExitStatus::Fatal));
+  end_at_once();
 }
 
 void standard_output_write_failed(int error) {
@@ -66,19 +78,16 @@
 void vfatal(fmt::string_view format, fmt::format_args args) {
   // What was already reported stays, and comes before the diagnostic.
   std::fflush(stdout);
-  std::string line = "trel-toll-tool: ";
+  std::string problem;
   try {
     // Only the names and lines of input in a diagnostic can hold a control character.
-    line += printable_text(fmt::vformat(format, args));
+    problem = printable_text(fmt::vformat(format, args));
   } catch (...) {
-    line += "(the diagnostic could not be formatted)";
+    problem = "(the diagnostic could not be formatted)";
   }
-  line += '\n';
-  // fwrite cannot throw, unlike fmt::print.
-  erase_terminal_line();
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  write_diagnostic(problem);
   remove_temporary_files();
   // The toll file may still be read on other threads while the prices load: ending with exit
   // would destroy what they use under them.
-  std::_Exit(static_cast<int>(ExitStatus::Fatal));
+  end_at_once();
 }
